When the exact search finds several guesses with the same least cost, it settles the tie by how early their words sort, or by which has the lower starting estimate. A player can therefore be told a word that cannot be the answer although an equally cheap one could win at once, or a guess that leaves more words open than necessary. Among guesses of equal least cost, the exact search should prefer one that may be the answer, then the one leaving the fewest words on average, and only then go by the words. The costs it finds must stay the same.

SolveExactly collects usable guesses in tried, each with a floor, which is a lower bound on the cost of playing that guess. It sorts them by floor and breaks equal floors by comparing the words. It then plays them out in that order and replaces best only when a new cost is strictly lower. The first guess that reaches the least cost therefore wins, whatever else is true of it.

Strict comparison is enough for the cost, but the cost is only a sum over all the games. Two guesses with equal sums can be quite different to play. One may itself be the hidden word while the other cannot be, or one may leave large parts where the other leaves small ones. Next returns both a guess and its expectedLeft, and the advice code uses that Choice, so a player is affected by exactly the differences that the tie-break ignores.

Take four candidates after three guesses with a limit of six, where a game costs the number of its guesses. A non-candidate that separates all four finishes every game on guess five, so its floor is 20. A candidate that leaves parts of two and one has a floor of 4 + 5 + 6 + 5, which is also 20, and pairs and single words always reach their floor. Today the earlier word is chosen, and the other is never considered because its floor already equals best.cost. With the new order the candidate is chosen, since it wins at once in one game out of four.

That example also shows the trade. The candidate's games end on guesses four, five, five and six, while the other guess always ends on five. I accept this because the total is equal and the exact search only accepts ways of playing that keep every game within the limit. Putting a possible answer first is also the preference that the candidateBonus setting already expresses for the ranked search.

The second criterion matters when neither guess, or both, may be the answer. In the same position, suppose that one non-candidate makes parts of three and one, and another makes two parts of two. Both have a floor of 22. If the part of three can be played at its floor, both cost 22, and the present code takes whichever word sorts first. The first guess leaves (9 + 1) / 4 = 2.5 words on average and the second leaves 8 / 4 = 2, so the new order picks the second.

I want to compare what ExpectedLeft reports without introducing floating-point ties. Every guess in one call is measured against the same candidates, so the divisor is the same for all of them, and comparing the sums of squared part sizes gives the same order. That sum can be built in the loop that already reads each count to add up the floor. The part for kAllInPlace is left out, because a found word leaves nothing. Each Tried then carries the sum together with its candidate flag, which is already computed just before the entry is stored.

Changing only the sort would be the smallest solution, but it would be incomplete. It settles equal floors, yet two guesses can have different floors and still end at the same cost, because a part may cost more than its floor. A candidate whose floor is exactly best.cost would still be cut off by the present break. The preference therefore has to apply to final costs as well, and I use one comparison, preferred, for both purposes.

The pruning needs care for the same reason. Today a guess is dropped as soon as its running cost reaches best.cost, which discards the ties I want to examine. A single check, mayWin, accepts a lower cost, or an equal cost when the guess is preferred to the one already held. It is applied to the floor before a guess is split, to the running cost before each larger part, and to the finished cost. The running cost only counts parts at their floor or at their solved cost, so a guess that the check rejects cannot recover later.

The outer loop can then stop only when a floor exceeds best.cost. Guesses whose floor equals best.cost are still visited, but one that is not preferred is skipped before Split runs. Sorting equal floors by the same preference helps here: once a guess has achieved its own floor, every later guess with that floor is skipped immediately. Some preferred guesses will be played further than before, which is a real cost of this feature, although exact searching is off in the default Tuning.

The least cost itself does not change. Every guess that could lower it is still played out, and an equal cost merely replaces the guess beside it. Recursive calls read within.cost, so a different choice inside a part adds nothing to the parent's total. The meaning of -1 also stays as it is, both for a dropped guess and for a set that cannot be finished within the limit.

I considered applying the same rule in the ranked search in Solve. That would alter choices under the default settings, and its order already includes tunable bonuses for candidates and for parts, so I leave it alone. The preference stays local to SolveExactly, which needs no new member and no new setting. The comments that describe its stopping rule and its ties have to change with it.

Tests should enable exactUpTo for a small table and check three ties through Next: a candidate against an equally cheap non-candidate whose word sorts earlier, two non-candidates with different expectedLeft, and two guesses equal in both respects, where the earlier word should win. A case where the preferred guess has the higher floor is worth adding, because sorting alone would not satisfy it. Playing every game of a small list should also give the same total number of guesses as before.

@@ -2,7 +2,8 @@
  * Chooses guesses by searching game trees over sets of candidates. Solve ranks the allowed guesses
  * with a cheap split score, then costs the best few by recursing into each marks part through
  * CostOf, caching each result by its set. In normal mode, small sets go first to SolveExactly,
- * which tries every guess with lower-bound pruning. A cost sums GameCost over every candidate's
+ * which tries every guess with lower-bound pruning and settles equal costs in favour of a guess that
+ * may be the answer, then of one that leaves fewer words. A cost sums GameCost over every candidate's
  * game, with steep penalties for games past the guess limit. Rank and SolveExactly set the shared
  * inSet_ flags on entry and clear them before returning.
  */
@@ -225,7 +226,10 @@
   return GameCost(made + 1) + (size - 1) * GameCost(made + 2);
 }
 
-// Tries every guess in order of its floor cost and stops once a floor reaches the best cost found.
+// Tries every guess in order of its floor cost and stops once a floor passes the best cost found.
+// Of the guesses of least cost it takes one that may be the answer before one that may not, then
+// the one that leaves the fewest words on average, then the first by the words. E.g. of two other
+// guesses for 4 candidates, at the same cost, parts of 2 and 2 go before parts of 3 and 1.
 // A guess of -1 means no way of playing keeps every game within the limit.
 Strategy::Node Strategy::SolveExactly(const WordIndices& candidates, int made) {
   const int left = tuning_.maxGuesses - made;
@@ -242,6 +246,10 @@
   struct Tried {
     std::int64_t floor;  // of the cost with this guess: each part at its least
     int guess;
+    bool candidate;  // may be the answer
+    // The sum of squared part sizes, a found word left out: as every guess here splits the same
+    // candidates, it orders them as ExpectedLeft does.
+    std::int64_t squares;
   };
   std::vector<Tried> tried;
   int counts[kMarksCodes] = {};
@@ -261,27 +269,48 @@
       }
     }
     std::int64_t floor = 0;
+    std::int64_t squares = 0;
     for (int i = 0; i < parts; ++i) {
       const int partSize = counts[touched[i]];
       counts[touched[i]] = 0;
-      floor += touched[i] == kAllInPlace ? GameCost(made + 1) : FloorOf(partSize, made + 1);
+      if (touched[i] == kAllInPlace) {
+        floor += GameCost(made + 1);
+      } else {
+        floor += FloorOf(partSize, made + 1);
+        squares += std::int64_t{partSize} * partSize;
+      }
     }
     // Checked only after the reset loop, so that an unusable guess still leaves counts at zero for
     // the next one.
     if (!usable) continue;
     const bool candidate = guess < answers && inSet_[static_cast<std::size_t>(guess)];
-    if (parts > 1 || candidate) tried.push_back({floor, guess});
+    if (parts > 1 || candidate) tried.push_back({floor, guess, candidate, squares});
   }
   for (const int answer : candidates) inSet_[static_cast<std::size_t>(answer)] = false;
-  // Ties go by the words, as in Solve.
-  std::sort(tried.begin(), tried.end(), [&words](const Tried& a, const Tried& b) {
+  // Which of two guesses of equal cost to make. The last resort is the words, as in Solve.
+  const auto preferred = [&words](const Tried& a, const Tried& b) {
+    if (a.candidate != b.candidate) return a.candidate;
+    if (a.squares != b.squares) return a.squares < b.squares;
+    return words[static_cast<std::size_t>(a.guess)] < words[static_cast<std::size_t>(b.guess)];
+  };
+  // With the preferred first among equal floors, the first of them to cost no more than its floor
+  // rules out the others.
+  std::sort(tried.begin(), tried.end(), [&preferred](const Tried& a, const Tried& b) {
     if (a.floor != b.floor) return a.floor < b.floor;
-    return words[static_cast<std::size_t>(a.guess)] < words[static_cast<std::size_t>(b.guess)];
+    return preferred(a, b);
   });
   Node best{-1, 0};
+  const Tried* bestTried = nullptr;  // the entry of best.guess
+  // Whether a guess that costs at least cost may still take the place of the best so far.
+  const auto mayWin = [&](std::int64_t cost, const Tried& t) {
+    if (bestTried == nullptr || cost < best.cost) return true;
+    return cost == best.cost && preferred(t, *bestTried);
+  };
   for (const Tried& t : tried) {
-    // tried is sorted by floor, so no later guess can cost less.
-    if (best.guess >= 0 && t.floor >= best.cost) break;
+    // tried is sorted by floor, so every later guess costs more than the best.
+    if (bestTried != nullptr && t.floor > best.cost) break;
+    // At a floor equal to the best cost, only a preferred guess is worth playing out.
+    if (!mayWin(t.floor, t)) continue;
     auto parts = Split(table_, t.guess, candidates);
     // The largest parts first: they rule a guess out soonest.
     std::sort(parts.begin(), parts.begin() + kAllInPlace,
@@ -292,7 +321,7 @@
       // Parts are sorted largest first, so every remaining part holds one word and its floor is
       // already its exact cost.
       if (part.size() < 2) break;
-      if (best.guess >= 0 && cost >= best.cost) {
+      if (!mayWin(cost, t)) {
         cost = -1;
         break;
       }
@@ -301,7 +330,10 @@
                  ? -1
                  : cost + within.cost - FloorOf(static_cast<std::int64_t>(part.size()), made + 1);
     }
-    if (cost != -1 && (best.guess < 0 || cost < best.cost)) best = {t.guess, cost};
+    if (cost != -1 && mayWin(cost, t)) {
+      best = {t.guess, cost};
+      bestTried = &t;
+    }
   }
   exact_.emplace(key, best);
   return best;
